Simplify how a prepared statement reads what the server says about it. The code that finds the statement type and the code that counts changed rows each make their own info request and each spell out the item layout with bare offsets 1 and 3. Preparing a statement also mixes its sequence of steps with the test for select types and the loop that builds column descriptions. The layout should be stated once and those steps should be easy to follow. Statement types, row counts, column descriptions and error texts must stay as they are.

Two places ask the server for one info item about the statement handle and decode the answer by hand. `statementType` declares an item byte, passes a 16-byte buffer to `client.sqlInfo` through `callChecked`, compares the first byte with the requested item, then reads the length at offset 1 and the value at offset 3. `readRowsAffected` does the same with a 64-byte buffer and a different item. The request and the decoding are the same logic written twice.

The layout then appears a third time, inside the loop of `readRowsAffected`. Each sub-item of the records cluster has the same form as the outer item: a code byte, a two-byte length and a value. The loop therefore has its own `p + 3`, `p + 1` and `3 + length`. A reader has to work out that all these threes mean the size of one header, and only the comments say so.

`prepare` has a related problem. After both areas are described, it compares the type with the two select constants, looks up the precisions and appends one `ColumnDescription` per column. These details sit in the middle of a function whose real content is the order of its steps, which matters because `m_prepared` becomes true only at the end.

I want one small type for the layout. `InfoItem` wraps a pointer to the code byte and offers `code()`, `value()`, `end()` and `integer()`, with the header size named `kHeaderBytes`. It fits the outer answer and the sub-items alike, so the two-level structure of the records info becomes visible in the code. It still decodes with `infoLength` and `infoInteger`, so byte order and sign handling remain exactly those of the existing functions.

The request itself goes into `requestInfo`, which takes the item code and the caller's buffer and returns an `InfoItem` pointing into that buffer. The buffer parameter is a reference to an array, with its size as a template argument. With a plain `char*`, `sizeof` would give the size of a pointer and the server would be told the wrong buffer length. As an array reference, the server is still told 16 in one case and 64 in the other.

I considered letting `requestInfo` also check that the answer carries the requested code, since both callers do that next. They react differently, though: `statementType` throws `DriverFailure` with "the server gave no statement type", while `readRowsAffected` returns 0. A shared check would need a flag or an optional result to tell the two apart, which costs more than the one comparison it saves. So the comparison stays with each caller, now through `code()`.

Another option is to put `InfoItem` beside `infoLength` and `infoInteger` in `InfoBuffer.h`. Other code probably decodes info buffers too and might gain from it, but the duplication I can settle here is local to this file, and a shared header should not grow for a single user. The unnamed namespace is enough, and moving the class later would be easy.

For a concrete type answer, take the bytes `isc_info_sql_stmt_type`, 4, 0, 1, 0, 0, 0. Today the length at offset 1 is 4 and the integer at offset 3 is 1, so the function returns 1. With the new code, `code()` matches, `integer()` reads the same four bytes at the same place, and the result is again 1. If the first byte is something else, both versions throw the same failure with the same text.

For the records info, take a cluster of length 22 that holds a select count of 5, an insert count of 2 and a delete count of 1, each with a four-byte value, followed by `isc_info_end`. The cluster covers offsets 3 to 24, so `end` is offset 25. Today `p` goes from 3 to 10, 17 and 24, adding 2 and then 1. At 24 the loop stops because a three-byte header no longer fits before offset 25. The new loop visits the same offsets, because `count.end()` equals `p + 3 + length`, and it also returns 3.

The order of the two loop conditions needs care. The header test comes first and the `isc_info_end` test second, and I keep both in that order. A sub-item with an unknown code is still stepped over by its length, and a zero-length count still adds 0, because `infoInteger` returns 0 for length 0. The sum remains 64 bits wide and is narrowed only at the return. The command keeps this value as its `m_rowsAffected`, so it must not shift for any kind of statement.

In `prepare`, the two select constants move into `isRowReturning` and the loop into `describeColumns`. `m_returnsRows` is still assigned before the precision lookup, and the lookup still runs only for row-returning statements, so other statements keep avoiding the system-table query. Likewise `isChangeCount` names the three codes that count as changed rows, which leaves the loop in `readRowsAffected` with only the walk over the cluster.

One detail differs slightly. The present loop appends to `m_descriptions`, while `describeColumns` fills a local vector that is then assigned. The two agree only if `m_descriptions` is empty at that point; `prepare` probably clears it at the start, and I still have to check that. Should describing a column throw halfway, the member now keeps what it held before instead of a partial list. The statement is not marked prepared in either case, since `m_prepared = true` comes after, so this should not matter to users of the class.

Tests should pin the results rather than the helpers. Preparing a plain select and a select for update should report that rows are returned and give one description per column, including the declared precision of a NUMERIC column. Preparing an update should give no descriptions. The row count is worth checking after an insert, an update and a delete that touch a known number of rows, and after an update that matches none, where it must be 0. These checks should pass before the refactoring as well as after it, which makes them a fair guard for it.

@@ -4,9 +4,13 @@
  * then asks for the statement type and, for row-returning statements, builds the column
  * descriptions with the looked-up precisions. beginResult numbers each result, so a cursor can
  * check with isCurrentResult whether it is still the open one; endResult closes the server cursor.
- * readRowsAffected parses the records info of the last execution.
+ * readRowsAffected sums the change counts in the records info of the last execution. Both info
+ * answers, the statement type and the records, are read through InfoItem.
  */
 #include "PreparedStatement.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ClientCall.h"
 #include "DriverFailure.h"
@@ -19,16 +23,60 @@
 
 namespace {
 
+// One item of an info answer: a code byte, a two-byte little-endian length, then the value. The
+// sub-items inside a cluster such as the records info are laid out the same way.
+class InfoItem {
+public:
+    static constexpr int kHeaderBytes = 3;
+
+    explicit InfoItem(const char* start) : m_start(start) {}
+    char code() const { return *m_start; }
+    const char* value() const { return m_start + kHeaderBytes; }
+    const char* end() const { return value() + length(); }
+    std::int64_t integer() const { return infoInteger(value(), length()); }
+
+private:
+    int length() const { return infoLength(m_start + 1); }
+
+    const char* m_start;
+};
+
+// Asks the server for the info item `code` of a statement. The answer is written into `buffer`,
+// which the returned item points into; its code is another one when the server did not give it.
+template <std::size_t Size>
+InfoItem requestInfo(const ClientLibrary& client, Statement& handle, char code, char (&buffer)[Size]) {
+    callChecked(client, SqlError, client.sqlInfo, handle.handle(), 1, &code, sizeof buffer, buffer);
+    return InfoItem(buffer);
+}
+
 // The statement type the server gives for a prepared statement.
 int statementType(const ClientLibrary& client, Statement& handle) {
-    const char item = isc_info_sql_stmt_type;
     char result[16] = {};
-    // The answer is laid out as the item byte, a two-byte little-endian length, then the value, so
-    // the length is read at offset 1 and the value at offset 3.
-    callChecked(client, SqlError, client.sqlInfo, handle.handle(), 1, &item, sizeof result, result);
-    if (result[0] != isc_info_sql_stmt_type)
+    const InfoItem type = requestInfo(client, handle, isc_info_sql_stmt_type, result);
+    if (type.code() != isc_info_sql_stmt_type)
         throw DriverFailure(SqlError, "the server gave no statement type");
-    return static_cast<int>(infoInteger(result + 3, infoLength(result + 1)));
+    return static_cast<int>(type.integer());
+}
+
+// True for the statement types that are read through a cursor.
+bool isRowReturning(int type) {
+    return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+}
+
+// True for the sub-items of the records info that count changed rows.
+bool isChangeCount(char code) {
+    return code == isc_info_req_insert_count || code == isc_info_req_update_count ||
+           code == isc_info_req_delete_count;
+}
+
+// The descriptions of all result columns, with their declared precisions looked up.
+std::vector<ColumnDescription> describeColumns(ConnectionCore& core, SqlDescriptor& columns) {
+    // One entry per column, so indexing it by column stays in range.
+    const std::vector<int> precisions = declaredPrecisions(core, columns);
+    std::vector<ColumnDescription> descriptions;
+    for (int i = 0; i < columns.count(); ++i)
+        descriptions.push_back(describeColumn(columns.entry(i), columns.described(i), precisions[i]));
+    return descriptions;
 }
 
 }  // namespace
@@ -59,16 +107,9 @@
     // describe call that describeArea makes for input.
     describeArea(m_parameters, true);
 
-    const int type = statementType(client, m_handle);
-    m_returnsRows = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
-    if (m_returnsRows) {
-        // Only row-returning statements pay for the extra system-table query. The vector has one
-        // entry per column, so indexing it by column stays in range.
-        const std::vector<int> precisions = declaredPrecisions(core, m_columns);
-        for (int i = 0; i < m_columns.count(); ++i)
-            m_descriptions.push_back(
-                describeColumn(m_columns.entry(i), m_columns.described(i), precisions[i]));
-    }
+    m_returnsRows = isRowReturning(statementType(client, m_handle));
+    // Only row-returning statements pay for the extra system-table query.
+    if (m_returnsRows) m_descriptions = describeColumns(core, m_columns);
     // Every parameter starts without a value until markBound is called for it.
     m_bound.assign(m_parameters.count(), false);
     m_prepared = true;
@@ -115,24 +156,19 @@
 }
 
 std::int32_t PreparedStatement::readRowsAffected() {
-    const ClientLibrary& client = m_connection->client();
-    const char item = isc_info_sql_records;
     char result[64] = {};
-    callChecked(client, SqlError, client.sqlInfo, m_handle.handle(), 1, &item, sizeof result, result);
-    if (result[0] != isc_info_sql_records) return 0;
+    const InfoItem records = requestInfo(m_connection->client(), m_handle, isc_info_sql_records, result);
+    if (records.code() != isc_info_sql_records) return 0;
     std::int64_t rows = 0;
-    // The records cluster holds sub-items, each a code byte, a two-byte length and a value. The
-    // loop stops at isc_info_end, or when a sub-item's header would run past the cluster.
-    const char* end = result + 3 + infoLength(result + 1);
-    for (const char* p = result + 3; p + 3 <= end && *p != isc_info_end;) {
-        const char code = *p;
-        const int length = infoLength(p + 1);
+    // The value of the records info is a cluster of sub-items. The loop stops at isc_info_end, or
+    // when a sub-item's header would run past the cluster.
+    const char* p = records.value();
+    while (p + InfoItem::kHeaderBytes <= records.end() && *p != isc_info_end) {
+        const InfoItem count(p);
         // Insert, update and delete counts are summed; select counts and any other item are
         // stepped over.
-        if (code == isc_info_req_insert_count || code == isc_info_req_update_count ||
-            code == isc_info_req_delete_count)
-            rows += infoInteger(p + 3, length);
-        p += 3 + length;
+        if (isChangeCount(count.code())) rows += count.integer();
+        p = count.end();
     }
     // The 64-bit sum is narrowed to 32 bits for the caller.
     return static_cast<std::int32_t>(rows);
